The attribute readers promise that when an attribute is absent they return false and leave their outputs as they were. The tests pin this down fully only for integers; the color range check looks at the return value and ignores the two outputs. A loader that sets a default before reading depends on this promise, so a regression would silently replace defaults. Please cover absent attributes for the integer, float, boolean, color and range readers, including a name written without a value, a longer name that begins the same way, and the empty element handle.

The readers share one contract: an attribute that is absent, or written without a value, makes the call return false and leaves the outputs unchanged. Content loaders probably rely on this by filling a variable with a default and then calling the reader without looking at the result. If a reader zeroed its output before the lookup, such a loader would lose its default and nothing would report it. That makes the untouched output at least as important as the returned false.

The integer test already has the right idea. It sets `untouched` to 7, reads from `Element("v")` and from `Element("")`, expects false both times, and then compares `untouched` with 7. Its comparison runs once after both reads, so a failure there does not say which element caused the write. It also tries only two ways for the attribute to be absent.

The color range check is weaker. `ReadColorRangeAttribute(Element("Colour=1"), c0, c1)` is expected to return false, but `c0` and `c1` are not looked at afterwards. Just before that call they are known to hold 0xFF and 0xFF00, so the information needed for a real check is already there. Two comparisons after the refused read close that gap without any new setup.

The boolean test ends with `IsAttributeTrue(Element("Loop"), "loop")`, which covers a name without a value for a function that has no output argument. `ReadBoolAttribute` does have an output, so the same situation needs a check there too. The float, single color and other range readers make the same promise, and each deserves the same treatment as the integer reader.

Writing out the absent elements for each reader would repeat the same list many times, and the copies would soon differ. I prefer one helper beside `Element`, called `ForEachElementWithout`, which builds the elements and passes each of them to a callable. Every reader then faces the same cases, and a further kind of absence can later be added in one place. A template parameter for the callable is enough, so a lambda can be passed directly and no further include is needed.

The helper covers four cases. Three are parsed: an element with no attributes, one with the bare name, and one whose only attribute has a longer name that starts with the requested one. The fourth is a default-constructed `CQGXMLElement`, the empty handle, which is documented to read as an element without attributes. Loaders can get an empty handle from a child index outside the range, so a reader should refuse it in the same quiet way.

The longer name matters because a comparison that stops at the end of the requested name would accept it. Take `vx="42"` with a request for `v`. The present integer lines use just the bare name and the empty attribute string, so a reader with that fault would pass them. Under the new lines it would return true and store 42, and both the `EXPECT_FALSE` and the comparison with 7 would fail. A correct reader returns false and 7 stays.

For that case to be useful, the value on the longer name has to be text that the reader under test would accept. A boolean reader given "1" would refuse the text anyway, and the mistaken match would go unnoticed. The helper therefore takes the value as `otherValue`, and each test supplies something suitable: "42" for the integer, "1.5" for the float, "true" for the boolean, and text with a "~" for the ranges. Except in the boolean check that starts from true, each value also differs from what the output holds beforehand.

There is a way for such checks to pass without proving anything. If a document failed to parse, `Element` could return the empty handle, and every reader would refuse it for the wrong reason. The helper therefore asserts that each parsed element is not empty before handing it on. The header describes an attribute written without "=" as a normal state of an element, so the bare name should parse. The empty handle is then tried separately, on purpose.

Booleans need one extra step, because there are only two possible values. With the output starting as false, a reader that wrongly stores false would go unseen, and the same holds for true. I run each element with both starting values and compare the output with the one it began with. `IsAttributeTrue` is checked against the same elements, since it must answer false for all of them, including the one where `bx` is "true".

For the ranges, the two outputs start with different values, such as 11 and 22. If both began equal, a reader that copied one bound into the other while refusing would look correct. The struct form and the split form of the integer range are both checked, because one may well be written in terms of the other but nothing guarantees it. The float range uses 0.5 and 2.25, which are exactly representable, so rounding plays no part.

The color range reader takes no name and always looks for "Color", so its elements are built around "color". A concrete example from the existing check shows the gain. If the reader cleared its outputs first and then refused `Colour=1`, the present line would still pass, because it sees just the returned false. With the comparisons after it, `c0` would be 0 where 0xFF is expected, and the test would fail.

The single color reader needs care, because -1 is a legitimate result for malformed text such as "1,2" and the call still returns true. An absent attribute must look different from that: false, with the old color kept. I start the output at 0x123456, which is neither -1 nor the 0xFF0000 given by the longer name's value. A reader that reported absence by storing -1 would therefore be caught.

The integer block is the one place where existing checks change shape. The bare name and the empty attribute string are both among the helper's cases, so neither check is lost, and the comparison with 7 now runs after each read. The float checks go in a test of their own, because the test before the boolean one deals with the locale and ends by restoring it. Since failures inside the helper report a shared line, it adds a trace with the attribute text, or the words "empty handle", to show which element was at fault.

@@ -21,6 +21,25 @@
     static std::string text;
     text = "<e " + attributes + "/>";
     return CQGXMLElement::ParseDocument(text.c_str());
+}
+
+// Calls check with elements that hold no value for name: one without attributes, one with the
+// bare name, one with only a longer name that starts the same way, and the empty handle. The
+// longer name carries otherValue. Choose text that the reader would accept and that differs from
+// what its output holds, so that a reader which matched the longer name is caught.
+template <typename Check>
+void ForEachElementWithout(const std::string& name, const std::string& otherValue, Check check)
+{
+    const std::string cases[] = {"", name, name + "x=\"" + otherValue + "\""};
+    for (const std::string& attributes : cases) {
+        SCOPED_TRACE("attributes: " + attributes);
+        const CQGXMLElement e = Element(attributes);
+        // A failed parse would be refused too, but for the wrong reason.
+        ASSERT_FALSE(e.IsEmpty());
+        check(e);
+    }
+    SCOPED_TRACE("empty handle");
+    check(CQGXMLElement());
 }
 
 } // namespace
@@ -70,10 +89,11 @@
         EXPECT_TRUE(ReadIntAttribute(Element(std::string("v=\"") + c.text + "\""), "V", v));
         EXPECT_EQ(v, c.expected);
     }
-    int32_t untouched = 7;
-    EXPECT_FALSE(ReadIntAttribute(Element("v"), "v", untouched));
-    EXPECT_FALSE(ReadIntAttribute(Element(""), "v", untouched));
-    EXPECT_EQ(untouched, 7);
+    ForEachElementWithout("v", "42", [](const CQGXMLElement& e) {
+        int32_t untouched = 7;
+        EXPECT_FALSE(ReadIntAttribute(e, "v", untouched));
+        EXPECT_EQ(untouched, 7);
+    });
 }
 
 TEST(XMLAttributes, FloatsIgnoreTheLocale)
@@ -93,6 +113,15 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(XMLAttributes, AbsentFloats)
+{
+    ForEachElementWithout("f", "1.5", [](const CQGXMLElement& e) {
+        float untouched = 2.5f;
+        EXPECT_FALSE(ReadFloatAttribute(e, "f", untouched));
+        EXPECT_FLOAT_EQ(untouched, 2.5f);
+    });
+}
+
 TEST(XMLAttributes, Booleans)
 {
     bool b = false;
@@ -107,6 +136,16 @@
     EXPECT_TRUE(IsAttributeTrue(Element("Loop=\"tRuE\""), "loop"));
     EXPECT_FALSE(IsAttributeTrue(Element("Loop=1"), "loop"));
     EXPECT_FALSE(IsAttributeTrue(Element("Loop"), "loop"));
+
+    ForEachElementWithout("b", "true", [](const CQGXMLElement& e) {
+        EXPECT_FALSE(IsAttributeTrue(e, "b"));
+        // Both starting values, because a wrongly stored value may equal one of them.
+        for (bool before : {false, true}) {
+            bool untouched = before;
+            EXPECT_FALSE(ReadBoolAttribute(e, "b", untouched));
+            EXPECT_EQ(untouched, before);
+        }
+    });
 }
 
 TEST(XMLAttributes, Ranges)
@@ -141,9 +180,51 @@
     EXPECT_EQ(c0, 0xFF);
     EXPECT_EQ(c1, 0xFF00);
     EXPECT_FALSE(ReadColorRangeAttribute(Element("Colour=1"), c0, c1));
+    // The refused read keeps the colors of the one before it.
+    EXPECT_EQ(c0, 0xFF);
+    EXPECT_EQ(c1, 0xFF00);
 
     int32_t color = 0;
     // Malformed color text still counts as read; only the -1 tells the caller.
     EXPECT_TRUE(ReadColorAttribute(Element("c=\"1,2\""), "c", color));
     EXPECT_EQ(color, -1);
 }
+
+TEST(XMLAttributes, AbsentRanges)
+{
+    // The two outputs start out different, so that copying one into the other shows as well.
+    ForEachElementWithout("r", "3~7", [](const CQGXMLElement& e) {
+        CQGIntRange range;
+        range.lower = 11;
+        range.upper = 22;
+        EXPECT_FALSE(ReadIntRangeAttribute(e, "r", range));
+        EXPECT_EQ(range.lower, 11);
+        EXPECT_EQ(range.upper, 22);
+
+        int32_t lo = 11, hi = 22;
+        EXPECT_FALSE(ReadIntRangeAttributeSplit(e, "r", lo, hi));
+        EXPECT_EQ(lo, 11);
+        EXPECT_EQ(hi, 22);
+
+        float floatLo = 0.5f, floatHi = 2.25f;
+        EXPECT_FALSE(ReadFloatRangeAttribute(e, "r", floatLo, floatHi));
+        EXPECT_FLOAT_EQ(floatLo, 0.5f);
+        EXPECT_FLOAT_EQ(floatHi, 2.25f);
+    });
+}
+
+TEST(XMLAttributes, AbsentColors)
+{
+    ForEachElementWithout("c", "FF0000", [](const CQGXMLElement& e) {
+        // Not -1, which is what malformed text gives.
+        int32_t untouched = 0x123456;
+        EXPECT_FALSE(ReadColorAttribute(e, "c", untouched));
+        EXPECT_EQ(untouched, 0x123456);
+    });
+    ForEachElementWithout("color", "0xFF~00FF00", [](const CQGXMLElement& e) {
+        int32_t c0 = 0x123456, c1 = 0x654321;
+        EXPECT_FALSE(ReadColorRangeAttribute(e, c0, c1));
+        EXPECT_EQ(c0, 0x123456);
+        EXPECT_EQ(c1, 0x654321);
+    });
+}
